When feastdate --list reads "-", the progress line shows "?" for the time left even if standard input is a regular file redirected by the shell. A change to that file during the run also goes unnoticed, although the same list given by name is refused in that case. A redirected regular file should get both: an estimate of the time left, based on the part still to be read when the command starts, and a refusal if its size or write time has changed by the end. Pipes and terminals should behave as they do today.

The present code decides everything from stdinList. When the list is "-", the block that calls StampOf is skipped, so stamp stays empty. CProgress then receives a total of zero, and the final comparison is short-circuited because stamp has no value. The comment beside stdinList states this as a rule: standard input has no stamp and no size. That is true of a pipe or a terminal, but not of a regular file that the shell has opened on descriptor 0.

The cause is therefore narrow. Nothing in the progress line or in the change check depends on a list having a name; both depend only on a CFileStamp being available. If a stamp can be obtained for a redirected file, the existing code can do the rest. The work lies in obtaining that stamp, and in making sure the byte total derived from it describes what the reader will really consume.

For the stamp I use the path /dev/stdin with the existing StampOf. On the usual POSIX systems this path leads to whatever descriptor 0 has open, so file_size and last_write_time describe the redirected file. For a pipe or a terminal, file_size reports an error through its error_code, StampOf gives nullopt, and the command behaves as it does now. If the path does not exist, as in a bare chroot, the result is the same nullopt, so the fallback needs no code of its own.

The alternative is fstat on STDIN_FILENO. It avoids the path, but CFileStamp holds a std::filesystem::file_time_type, so I would have to convert a timespec whose member name differs between platforms, or keep a second kind of stamp. With the path, both kinds of input go through one function and one equality, which keeps the meaning of "changed" identical for them.

The size alone is not the right total for standard input. A shell group can read the title line with one command and hand the rest of the same descriptor to this one, so the position may already be past the start. BytesRead counts only the bytes that CCsvReader takes from the stream, so the total has to count from the same place. lseek with SEEK_CUR gives the position without moving it, and unistd.h is already included for isatty. If lseek fails, I keep the whole size, which is the best estimate left.

The order matters here. Reading moves the position of descriptor 0, so the remaining bytes must be worked out before the header is read, not where CProgress is constructed. I compute them right after the stamp and pass the result on later. The stamp is still taken before stream.open for a named file, so a change made while reading is still caught there, and the total for a named file is still its nSize.

Take a redirected file of 1,000,000 bytes with the position at 200,000. Today the total is 0, so the line shows "?" after every batch. With the new code the total is 800,000. Once 400,000 bytes have been read in 10 seconds, half of the work is done and the estimate is 10 seconds. Had I used the full size, the share would be 0.4 and the estimate 15 seconds, which is why the position is worth subtracting.

For the change check, take a redirected file that has 1,000 bytes at the start and 1,200 at the end. Today the stamp is empty, so the run returns kExitOk if nothing else is wrong. With the new code the two stamps differ, and the run returns kExitRefused with MSG_LIST_CHANGED. The message receives name instead of file; for a named list the two are equal, and for standard input both are "-". As with a named list, the output has already been written by then. A script that redirects a file still being written will notice the new status, and that is the intended difference.

One limit concerns callers that run the program in-process and swap the buffer of std::cin. The stamp then describes the real descriptor 0, not the substituted text. This is harmless as long as that descriptor is not a regular file changing during the run, and the progress line is shown only when err is std::cerr on a terminal. I still have to check that the existing tests do not redirect a changing file there.

A test should run the program as a child process with a regular file on standard input. One case leaves the file alone and expects kExitOk; another appends to it during the run and expects kExitRefused. A third feeds the same rows through a pipe and expects the status and rows it gives today. The time left needs a terminal on standard error, so a pseudo-terminal case should look for a number with a redirected file and for "?" with a pipe.

@@ -46,6 +46,28 @@
     if (error)
         return std::nullopt;
     return stamp;
+}
+
+// The path that leads to whatever standard input has open. For a file redirected by the shell it
+// gives that file's size and write time. For a pipe or a terminal file_size fails, so StampOf
+// gives nullopt.
+constexpr const char* kStdinPath = "/dev/stdin";
+
+// The bytes still to be read from an input with this stamp, for the time left. A named file is
+// read from its start. Standard input may be handed over with its first lines already taken by
+// another command, so the bytes before its present position are left out. Reading moves that
+// position, so this is called before the first read.
+std::uint64_t BytesAhead(const CFileStamp& stamp, bool stdinList) {
+    if (!stdinList)
+        return stamp.nSize;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Without a position, the whole size is the best estimate.
+    if (position < 0)
+        return stamp.nSize;
+    // For example, 1000 bytes with the position at 200 leave 800. A position at or past the end
+    // leaves none.
+    const auto taken = static_cast<std::uintmax_t>(position);
+    return taken < stamp.nSize ? stamp.nSize - taken : 0;
 }
 
 // For example, the header {a, b} gives the quoted a, then ", ", then the quoted b.
@@ -102,7 +124,7 @@
         m_err << '\r'
               << CliText(MSG_LIST_PROGRESS,
                          {GroupedNumber(rows), GroupedNumber(static_cast<std::int64_t>(rate)),
-                          // Standard input has no size to tell the time left by.
+                          // A pipe or a terminal has no size to tell the time left by.
                           m_nTotal ? std::to_string(static_cast<std::int64_t>(left + 0.5))
                                    : std::string("?")})
               << "\x1b[K" << std::flush;
@@ -129,9 +151,11 @@
 int CmdFeastDateList(const CFeastListArgs& list, const CClauseOptions& options, std::ostream& out,
                      std::ostream& err) {
     const std::string& file = *list.file;
-    // "-" reads standard input. It has no stamp and no size, so no time left is shown and no
-    // change check is made.
+    // "-" reads standard input. A regular file redirected into it has a stamp as a named file
+    // has. A pipe or a terminal has no stamp and no size, so no time left is shown and no change
+    // check is made.
     const bool stdinList = file == "-";
+    const std::string stampPath = stdinList ? std::string(kStdinPath) : file;
     const std::string name = stdinList ? std::string("-") : file;
     std::error_code error;
     // The output may not name the input, either by the same string or through equivalent(). The
@@ -142,11 +166,11 @@
     if (list.output && std::filesystem::exists(*list.output, error))
         return Fail(err, kExitRefused, CliText(MSG_LIST_OUTPUT_EXISTS, {*list.output}));
     std::ifstream stream;
-    std::optional<CFileStamp> stamp;
+    // The stamp is taken before reading, so a change made while reading can be seen at the end.
+    // The bytes ahead are counted here too, before reading moves standard input's position.
+    const std::optional<CFileStamp> stamp = StampOf(stampPath);
+    const std::uint64_t bytesAhead = stamp ? BytesAhead(*stamp, stdinList) : 0;
     if (!stdinList) {
-        // The stamp is taken before reading, so a change made while reading can be seen at the
-        // end.
-        stamp = StampOf(file);
         stream.open(file, std::ios::binary);
         if (!stream)
             return Fail(err, kExitRefused, CliText(MSG_LIST_CANNOT_OPEN, {file}));
@@ -199,7 +223,7 @@
         LoadSaints("sts2", 1);
     }
     // A total of zero is what makes the progress line show "?" for the time left.
-    CProgress progress(err, stamp ? stamp->nSize : 0);
+    CProgress progress(err, bytesAhead);
     CClauseListCounts counts;
     std::vector<std::vector<std::string>> records;
     std::vector<CClauseListRow> rows;
@@ -250,8 +274,9 @@
     if (reader.Error() != ECsvError::None)
         return ReadError(err, reader, name);
     // If the input changed while it was read, the command is refused even though the output was
-    // already written.
-    if (stamp && StampOf(file) != stamp)
-        return Fail(err, kExitRefused, CliText(MSG_LIST_CHANGED, {file}));
+    // already written. This holds for a file redirected into standard input as well, which the
+    // message names "-".
+    if (stamp && StampOf(stampPath) != stamp)
+        return Fail(err, kExitRefused, CliText(MSG_LIST_CHANGED, {name}));
     return kExitOk;
 }
